setText centres the sign and the text as a pair even when only one of them can be seen. If the sign is hidden, the text sits to the right of the label's origin by half the sign's width plus half the spacing. If the string is empty or only whitespace, the sign is shifted to make room for an invisible text. A label that shows only its sign or only its text should have that part centred horizontally on the origin after setText. Labels that show both must keep their present positions, and the stored string must not change.

The layout at the end of setText takes the two measured widths, iw for the sign and tw for the text, and adds spaceBetween to get the width of the whole row. Half of that row is half. The sign's centre goes to iw * 0.5 - half and the text's left edge goes to half - tw, so the row runs from -half to +half. That is correct for a label that shows both views.

The calculation never asks whether either view can be seen. The icon and text members are public views with a visibility flag, so any holder of a label can hide one of them. A hidden view still reports a width, probably the same one as before it was hidden, and the row keeps a place for it. The remaining view then stands beside an empty gap instead of on the origin.

A concrete case uses the sizes from the comment in the code: a sign 20 wide, a text 40 wide and a spacing of -1. Here half is 29.5, so the text starts at -10.5 and ends at 29.5. With the sign visible, that is the right half of a centred row. With the sign hidden, the only thing on screen has its middle at 9.5. The text should start at -20 and end at 20, which is what I want setText to produce.

The second case comes from the string itself. An empty string still goes through the layout, and an empty text field may measure more than zero because of its margins. If it measures 4 with the same sign and spacing, half is 11.5 and the sign's centre lands at -1.5. Even a measured width of 0 leaves the sign at 0.5, because the spacing is still counted. A lone sign should be at 0 in both situations.

Whitespace makes the same problem larger. A string of a few spaces that measures 10 gives a half of 14.5 and pushes the sign to -4.5, although no glyph is drawn. I therefore treat a string made only of spaces, tabs and line breaks like an empty one. The test is find_first_not_of on the value passed in, so it doesn't depend on how the field measures blanks. The string is still written to the field exactly as given, and get_text is not affected by this rule.

I split the horizontal placement into two helpers. centrePair keeps the present arithmetic, with the same expressions in the same order, so a label that shows both views gets the same coordinates as now. centreAlone puts the sign at 0 and the text at minus half its width. The two rules differ because the sign is drawn about its centre, while the text is placed by its left edge.

A shorter alternative is to treat the unseen view's width as 0 and keep one formula. That isn't enough, because the spacing would still be added: the lone text of 40 would start at -20.5 and the lone sign would stand at 0.5. Dropping the spacing as well needs the same condition, and then the formula has to cover two situations at once. The spacing separates two visible things, so a separate branch for one view says this more plainly.

When only one view is seen, centreAlone places the unseen one too. This is harmless, since nothing of it is drawn, and it avoids a branch for each view. It also settles the case where neither is seen: both end up around the origin. If the hidden view is shown later, it overlaps the other until the next setText, and that call lays out the pair again.

That leads to the question of when visibility counts. I read it inside setText and don't react to later changes, because this is the only place where the label lays itself out. A caller that hides or shows a view has to set the text again to have the label recentred. A separate call for the layout would need a declaration in the header, so I keep to setText and state the rule in the comments.

I leave alpha out of the condition. A view with alpha 0 is also invisible, but alpha is a natural tool for fading, and a view that is about to fade in should keep its room. If alpha counted, a counter updated during a fade could jump sideways and back. The visible flag is the clearer sign that a view is meant to be absent.

The vertical placement stays as it is. The text's y comes from its own height and txtDy and doesn't involve the sign, so a lone text needs no other value there. The comment above withText has to say what an empty string now does, since that string still reaches the layout while a missing value skips it. The overview at the top of the file needs the same rule, because it says that both views are laid out from their sizes.

Tests should pin the pair first: with both views visible and a price such as "150", the sign's x is iw * 0.5 - half and the text's x is half - tw, as today. Then a label with a hidden sign should have its text at minus half the text's width after setText. An empty string and a string of spaces should each leave the sign at 0, with get_text answering what was passed. A last check shows the sign again, calls setText and expects the pair positions back. HWSmartIcon passes its cost string straight to setText, so its icons with a blank cost, if there are any, get the centred sign too.

@@ -1,8 +1,10 @@
 /*
  * Builds labels that pair a text field with a sign picture and keeps the pair centred on the
  * origin of their container. The factories choose the art and the text format; setText then writes
- * the string, recolours it if asked, and lays out both views from their measured sizes. Layout
- * happens nowhere else here, so a label gets its positions from its first setText.
+ * the string, recolours it if asked, and lays out both views from their measured sizes. When only
+ * one of the two can be seen, because the other is hidden or the string is blank, that one is
+ * centred by itself. Layout happens nowhere else here, so a label gets its positions from its
+ * first setText, and a changed visibility counts from the next one.
  */
 #include "hud/item/IconAndText.h"
 
@@ -15,6 +17,7 @@
 namespace hud::item {
 
 using veltmark::graphic::IVltTextField;
+using veltmark::graphic::VltViewObject;
 using veltmark::graphic::VltViewObjectContainer;
 
 // The pointer parameters are moved from, so the body must use the members instead.
@@ -27,6 +30,37 @@
 }
 
 IVltTextField* IconAndText::textField() const { return dynamic_cast<IVltTextField*>(text.get()); }
+
+namespace {
+
+// Whether anything of the string can be seen in the text view. Spaces, tabs and line breaks may
+// give the field a size, but they draw no glyph.
+bool drawsText(const VltViewObject& text, const std::string& value) {
+  return text.get_visible() && value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Places the sign and the text side by side, with the middle of the row on the origin.
+void centrePair(VltViewObject& sign, VltViewObject& text, double spaceBetween) {
+  const double iw = sign.get_width();
+  const double tw = text.get_width();
+  // With a sign 20 wide, a text 40 wide and a spacing of -1, half is 29.5. The sign's centre goes
+  // to -19.5, so it spans -29.5 to -9.5, and the text spans -10.5 to 29.5: a negative spacing
+  // makes the two overlap by that much.
+  const double half = (spaceBetween + iw + tw) * 0.5;
+  // The sign is drawn about its centre: it starts at -half, the text ends at +half.
+  sign.set_x(iw * 0.5 - half);
+  text.set_x(half - tw);
+}
+
+// Centres each view on the origin as if the other were absent, for a label that shows at most one
+// of them. The spacing is left out, because it only separates two visible views. The sign is drawn
+// about its centre, while the text is placed by its left edge.
+void centreAlone(VltViewObject& sign, VltViewObject& text) {
+  sign.set_x(0);
+  text.set_x(-0.5 * text.get_width());
+}
+
+}  // namespace
 
 void IconAndText::setText(const std::string& value, std::int32_t color) {
   IVltTextField* field = textField();
@@ -44,15 +78,14 @@
   field->set_text(value);
   // Sizes are read after the format and the string are set, because both can change them.
   text->set_y(-0.5 * text->get_height() + txtDy);
-  const double iw = icon->get_width();
-  const double tw = text->get_width();
-  // With a sign 20 wide, a text 40 wide and a spacing of -1, half is 29.5. The sign's centre goes
-  // to -19.5, so it spans -29.5 to -9.5, and the text spans -10.5 to 29.5: a negative spacing
-  // makes the two overlap by that much.
-  const double half = (spaceBetween + iw + tw) * 0.5;
-  // The sign is drawn about its centre: it starts at -half, the text ends at +half.
-  icon->set_x(iw * 0.5 - half);
-  text->set_x(half - tw);
+  // Visibility is read here and not watched: a caller that hides or shows a view sets the text
+  // again to have the label centred anew.
+  const bool bothSeen = icon->get_visible() && drawsText(*text, value);
+  if (bothSeen) {
+    centrePair(*icon, *text, spaceBetween);
+  } else {
+    centreAlone(*icon, *text);
+  }
 }
 
 void IconAndText::customDispose() {
@@ -76,7 +109,7 @@
 namespace {
 
 // Without a value setText is skipped and both views stay unplaced; an empty string still runs the
-// layout.
+// layout, which then centres the sign alone.
 std::shared_ptr<IconAndText> withText(std::shared_ptr<IconAndText> label,
                                       const std::optional<std::string>& text) {
   if (text) label->setText(*text);
